The NAT table's per-session side maps can be written after their session has gone. AddForLocalConn, GetOrCreateLockForLocalConn, DeleteForLocalConn and DeleteLockForLocalConn look the session up first and change its map later. If the session is deleted in between, the change lands in a session nobody can find, yet the caller is told true or handed a lock. If a new session already has the key, that one is missed.

These four calls should act on the session that is in the table when the change is made. With no session then, they should change nothing and answer false or none.

AddForLocalConn, GetOrCreateLockForLocalConn, DeleteForLocalConn and DeleteLockForLocalConn share one shape. They call getEntry, which loads a shared pointer from mapping_, and then they write to LocalUDPConnMap or LocalLockMap through that pointer. Each of the two steps is safe by itself, because both maps are concurrent. Nothing ties the steps together, though, and Table::Delete can remove the key from mapping_ between them. The shared pointer keeps the entry alive, so the write succeeds without any sign of trouble.

Take a session "client-a" and a call AddForLocalConn("client-a", "remote-b", conn). Thread one gets the entry. Thread two calls Delete("client-a") and returns from it. Thread one then stores conn in the detached entry and returns true. GetForLocalConn("client-a", "remote-b") now answers null, and no walk over "client-a" can reach conn. With the new code thread one looks for the session and stores in a single step. If Delete has already finished, the lookup finds nothing, conn is not stored and the answer is false.

The replaced session is the second case. Suppose thread two calls Delete("client-a") and then GetOrCreate("client-a", make) before thread one reaches its store. Today conn still goes into the old entry, although a live session has the same key, and the caller hears true. Under the new code the same call, arriving at that moment, stores conn in the new session, and true describes something that a later lookup can confirm. The lock call has the same flaw: it can return a fresh condition variable with false from a map that nobody else will ever consult.

The missing piece is mutual exclusion with Delete for one key. The session map already provides it: each write locks the root bucket of its key, and Compute runs a function under that lock. A function that answers ComputeCancel leaves the map as it was, so I can use Compute purely to hold the session in place while its side map changes. A small helper, withSession, does this and reports whether the session was there. A missing session is not created, because ComputeCancel also applies to an absent key.

I also consider checking again after the write: store, look the key up once more, and undo and retry if the entry has changed. That works for sockets but is treacherous for locks. Another caller may already have received the abandoned condition variable and be waiting on it, so the undo would have to broadcast it as well. A walk that is still running over the old entry could also see a socket that then moves to the new session. Holding the bucket lock has neither problem and needs less code.

A removed flag inside the entry, guarded by a mutex, would be another way. It would change the entry type, which lives in the header, and it would add a second locking scheme beside the one that the map already has. I prefer to keep the table free of locks of its own.

Nesting is the main risk of my choice. The function under the session map's lock writes to a side map, which takes that map's own bucket lock. The xsync map forbids such a function to write to the same map, and the side maps are different objects. The order is always session map first and side map second, and the side-map operations here never call back into mapping_, so I see no cycle. The visitors of Range may write to a map while the walk's epoch guard is held, so nested guards are evidently supported.

One point still has to be checked. Replaced and removed map entries are released later, and that release may happen during some other write, so a socket's destructor could probably run while the session bucket is locked. That is harmless as long as destructors of sockets and senders do not write to the table. The cost is otherwise small: these four calls now wait briefly for writers in the same bucket, and they probably run when a local socket is set up or dropped rather than for every datagram.

GetForLocalConn and RangeForLocalConn stay on getEntry. They only read, and an answer from a session that disappears a moment later is no different from an answer given just before the removal. Holding the bucket lock during a walk would also be wrong, since a visitor could then not safely call DeleteForLocalConn. I put a comment on getEntry so that the next writer of a side map does not reach for it.

The fix has a limit. A caller that walks the sockets to close them and then calls Delete can still miss a socket stored between those two calls. That store is made into a live session, so true is correct for it, and closing that window belongs to whoever orders the walk and the removal.

Tests should pin the plain contract first: after Delete, an add answers false and the lock call answers none and false, while after re-creation both act on the new session and the old sockets are absent. The exact interleaving is hard to assert from outside, because true is also legitimate when the store comes just before Delete. A concurrent test that mixes the four calls with Delete and GetOrCreate on one key is still worthwhile, mainly to show that the nested locks neither deadlock nor race under ThreadSanitizer.

@@ -1,6 +1,10 @@
 #include "component/nat/nat.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "common/atomic/shared_ptr.h"
+#include "common/xsync/map.h"
 
 namespace drovane::nat {
 
@@ -10,6 +14,26 @@
 
 // A new condition variable bound to a new mutex of its own.
 constant::CondPtr makeLock() { return std::make_shared<constant::Cond>(); }
+
+// Runs use(session) while the key's session is in the table and tells whether
+// there was one. It runs under the session map's bucket lock, which removing
+// the session takes too: what use writes to the side maps never lands in a
+// session that is already gone, nor in one that another has replaced.
+// The side maps are maps of their own, so use may write to them; it must not
+// call back into the table.
+template <typename Sessions, typename Use>
+bool withSession(Sessions& sessions, const std::string& key, Use&& use) {
+  bool found = false;
+  sessions.Compute(key, [&](const auto& session, bool loaded) {
+    if (loaded) {
+      found = true;
+      use(*session);
+    }
+    // The session stays as it is, and a missing one is not made.
+    return std::pair(std::remove_cvref_t<decltype(session)>{}, xsync::ComputeCancel);
+  });
+  return found;
+}
 
 class writeBackProxy final : public constant::WriteBackProxy {
  public:
@@ -50,8 +74,13 @@
   return {e->PacketSender, loaded};
 }
 
+// Once this returns, no side map of the removed session is written any more:
+// the writers hold the same bucket lock (see withSession).
 void Table::Delete(const std::string& key) { mapping_.Delete(key); }
 
+// For reading a session's side maps only: the session may be removed as soon
+// as this returns, and a write through the pointer would then be lost.
+// Writers go through withSession.
 std::shared_ptr<Table::entry> Table::getEntry(const std::string& key) const {
   auto [e, ok] = mapping_.Load(key);
   return ok ? e : nullptr;
@@ -65,10 +94,11 @@
 }
 
 bool Table::AddForLocalConn(const std::string& lAddr, const std::string& rAddr, constant::UdpConnPtr conn) {
-  auto e = getEntry(lAddr);
-  if (!e) return false;
-  e->LocalUDPConnMap.Store(rAddr, std::move(conn));
-  return true;
+  // True only for a socket stored in a session that was in the table at that
+  // moment; otherwise the socket is not kept.
+  return withSession(mapping_, lAddr, [&](entry& session) {
+    session.LocalUDPConnMap.Store(rAddr, std::move(conn));
+  });
 }
 
 void Table::RangeForLocalConn(const std::string& lAddr,
@@ -80,17 +110,20 @@
 
 std::pair<constant::CondPtr, bool> Table::GetOrCreateLockForLocalConn(const std::string& lAddr,
                                                                       const std::string& key) {
-  auto e = getEntry(lAddr);
-  if (!e) return {nullptr, false};
-  return e->LocalLockMap.LoadOrStoreFn(key, makeLock);
+  // Stays (none, false) without a session.
+  std::pair<constant::CondPtr, bool> lock{nullptr, false};
+  withSession(mapping_, lAddr, [&](entry& session) {
+    lock = session.LocalLockMap.LoadOrStoreFn(key, makeLock);
+  });
+  return lock;
 }
 
 void Table::DeleteForLocalConn(const std::string& lAddr, const std::string& key) {
-  if (auto e = getEntry(lAddr)) e->LocalUDPConnMap.Delete(key);
+  withSession(mapping_, lAddr, [&](entry& session) { session.LocalUDPConnMap.Delete(key); });
 }
 
 void Table::DeleteLockForLocalConn(const std::string& lAddr, const std::string& key) {
-  if (auto e = getEntry(lAddr)) e->LocalLockMap.Delete(key);
+  withSession(mapping_, lAddr, [&](entry& session) { session.LocalLockMap.Delete(key); });
 }
 
 constant::WriteBackProxyPtr NewWriteBackProxy(constant::WriteBackPtr wb) {
